The end-to-end program run test has to take up the motor replies by hand each time it lets the loop run: both condition waits open with the same bookkeeping call, and both fixed pauses are followed by it. Forgetting it in one place leaves the samples stale or stamped too late, and nothing points to the mistake. Letting the loop run during the program should take up the replies with their times as a matter of course, so that the test body reads as the scenario it checks. The checks, time limits and sample times must stay as they are.

Once the program has been started, the test keeps a vector of `Timed` samples, each pairing a `MotorState` with the loop time at which the test picked it up. The view holds the states without a time, so a local lambda, `record`, copies whatever `b.view.motorStates` has gained and stamps it with `b.loop.now()`. The copying itself is sound. The awkward part is that it happens only where the test remembers to call it.

There are four such calls. Two sit at the top of the predicates given to `b.loop.runUntil`, which turns a one-expression condition into a multi-line lambda with a side effect. The other two follow `b.loop.runFor(200ms)` and `b.loop.runFor(300ms)`. If the call after the 200 ms pause were missing, `samples.back()` in the next check would describe the last reply picked up before the pause. If a predicate lacked it, the replies would be picked up by a later call and share that later moment, which would distort any check that uses the time between two samples.

I want a small type next to `Timed` that owns the samples and offers the two ways of running the loop that the test needs. `MotorTrace` refers to the bench, and its `runUntil` and `runFor` forward to the loop and take up the replies themselves. The two waits then shrink to their real conditions, `lastLine() == kWaitSlot` and `!b.station.programRunning()`, and the limits of 30 s and 10 s stay at the call sites where they can be read.

The other obvious way is to hook the recording into the view, so that each state is stamped on arrival. That would touch support code that other tests probably share, for a need that I only see here. Two more local lambdas would also work, but they would make an already long test body longer and leave the samples, the copying and the loop calls as separate pieces. A struct keeps them together, and a reference named `samples` lets the later checks read as they do now.

The order of operations must not shift. In `runUntil` the replies are recorded before the condition is evaluated, exactly as in the present predicates, so when the condition becomes true the newest replies are already in the vector. In `runFor` the loop runs first and the recording follows. Suppose the view holds 42 states and 40 samples have been taken. The present predicate appends states 40 and 41 with the current loop time and then tests the last selected line. The new method appends the same two states with the same time and then asks the same question.

The pauses deserve some care. Today, a reply shown 30 ms into the 200 ms pause is stamped with the end of the pause, because `record` runs once afterwards. It would be tempting to record during the pause for finer times, but that changes the sample times and so the input of later checks. I keep the single recording at the end and say so in a comment, because someone calling `runFor` while the motor moves should know that the times are coarse.

The trace needs no starting offset. The samples begin empty after `PlayProgramButtonClick`, as the vector does now, and the index into the view's states is still the number of samples taken. The final `runFor(300ms)` still comes after the wait for the program's end and before `afterBreak` is built, so the events collected there cover the same span. `lastLine` stays a lambda, since it reads the view's events and has nothing to do with motor samples.

The existing checks already pin this down, so I add no new case. The sequence from `directions(samples)` depends on the replies of the first wait having been taken up by its end, and the position check after the 200 ms pause depends on the recording inside `runFor`. With the same states and the same times in the vector, each of them should get the same values as before. The gain is that a further wait or pause written through the trace cannot miss its replies.

@@ -53,6 +53,31 @@
     MotorState state;
 };
 
+// Runs the bench's loop and takes up every motor reply with the moment it was shown.
+struct MotorTrace {
+    TwinBench& bench;
+    std::vector<Timed> samples{};
+
+    bool runUntil(const std::function<bool()>& done, EventLoop::Duration limit) {
+        return bench.loop.runUntil(
+            [&] {
+                record();
+                return done();
+            },
+            limit);
+    }
+    // The replies shown during `span` all carry the moment it ends.
+    void runFor(EventLoop::Duration span) {
+        bench.loop.runFor(span);
+        record();
+    }
+    void record() {
+        const auto& shown = bench.view.motorStates;
+        while (samples.size() < shown.size())
+            samples.push_back({bench.loop.now(), shown[samples.size()]});
+    }
+};
+
 // Runs of samples moving one way: (+1, -1, +1 ...) with standstill dropped.
 std::vector<int> directions(const std::vector<Timed>& samples) {
     std::vector<int> runs;
@@ -91,30 +116,20 @@
     b.view.take();
     b.station.PlayProgramButtonClick();
 
-    // Every motor reply with the moment it was shown.
-    std::vector<Timed> samples;
-    const auto record = [&] {
-        while (samples.size() < b.view.motorStates.size())
-            samples.push_back({b.loop.now(), b.view.motorStates[samples.size()]});
-    };
+    MotorTrace trace{b};
+    const std::vector<Timed>& samples = trace.samples;
     const auto lastLine = [&] {
         const auto lines = selectedLines(b.view.events);
         return lines.empty() ? -1 : lines.back();
     };
-    ASSERT_TRUE(b.loop.runUntil(
-        [&] {
-            record();
-            return lastLine() == kWaitSlot;
-        },
-        30s))
+    ASSERT_TRUE(trace.runUntil([&] { return lastLine() == kWaitSlot; }, 30s))
         << "the loop ends in the long wait";
     EXPECT_TRUE(b.station.programRunning());
     EXPECT_EQ(directions(samples), (std::vector<int>{1, -1, 1, -1, 1, -1}))
         << "counter(2): the moves run three times";
     EXPECT_EQ(b.twin().repetitionCounter(), 0u);
     EXPECT_FALSE(b.twin().output(1)) << "INPUT3 on jumps over line 13";
-    b.loop.runFor(200ms);  // in the wait, past the line replies' 50 ms spacing
-    record();
+    trace.runFor(200ms);  // in the wait, past the line replies' 50 ms spacing
     EXPECT_EQ(samples.back().state.position[0], 0);
     EXPECT_EQ(lastLine(), kWaitSlot);
 
@@ -122,15 +137,9 @@
     const std::size_t beforeBreak = b.view.events.size();
     b.setInput(1, true);
     EXPECT_TRUE(b.twin().output(2));
-    ASSERT_TRUE(b.loop.runUntil(
-        [&] {
-            record();
-            return !b.station.programRunning();
-        },
-        10s))
+    ASSERT_TRUE(trace.runUntil([&] { return !b.station.programRunning(); }, 10s))
         << "the program ends after its last move";
-    b.loop.runFor(300ms);
-    record();
+    trace.runFor(300ms);
     const std::vector<std::string> afterBreak(b.view.events.begin() + beforeBreak,
                                               b.view.events.end());
     EXPECT_EQ(selectedLines(afterBreak), (std::vector<int>{kBreakLine - 1, 17, kEndSlot}))
